Several of the file safety tests for the command line look only at file names and never at what the files hold. An archive that lost an entry after a stopped writer, an extracted picture with no bytes, or a rename that damaged the picture would pass. After a killed batch rename, an extra visible file in the folder goes unnoticed too. These tests should compare the contents of what is left behind. We also need a test that permanently deleting one stored file leaves the other stored files whole. Existing checks must stay at least as strict.

These tests exist to show that the command line does not lose or damage a user's files. Several of them stop one step short of that. They establish that a name is present or absent, and a name says nothing about the bytes behind it.

The stopped-writer test is the clearest case. It runs `zip add` for `b.jpg`, checks that `begun` and `empty` are gone, and checks that `notes` and `longer` exist. After `zip delete` it checks the exit code and that `again` is gone. In these places nothing opens `trip.zip`. A writer that cleaned up its temporary copies but wrote an archive without `a.jpg` would satisfy these lines, although that is the loss a user would care about most.

The damaged-entry test has the same gap. It lists the `out` folder and expects exactly `small.jpg`. Suppose extraction created `small.jpg` with zero bytes. The present listing is still the single name `small.jpg`, so the check passes. If I compare name and bytes together, the folder gives "small.jpg: " where "small.jpg: a small picture" is expected, and the test fails as it should.

The name test refuses a name that is not UTF-8 and then compares the listing of `pics` with `cafe.jpg`. The successful rename afterwards is checked through its exit code and `QFileInfo::exists` alone. The file was written with the bytes "coffee", but neither check reads them back. The second check also does not notice if `cafe.jpg` is still there beside the new name, which would make the rename a copy.

The batch rename test does read bytes, but it walks only the entries that the catalog lists. If the settling step left a 401st visible file in the folder with no entry, the loop would never visit it. The list still has 400 entries and each listed file still has its picture, so the loop passes. The folder has to be compared with the list in the other direction as well.

I want one form for all these comparisons, so that a check states the whole content of a folder or an archive in one line. A sorted `QStringList` with one "name: bytes" text per file does this. The tests already compare `QStringList` values with `EXPECT_EQ`, so it needs no new comparison or printing support. I considered a `QMap` from name to bytes, like the one used for the trash. However, a test framework that prints a map as a container of its values would probably leave the names out of a failure message, and the name is what one needs first.

The small function `held` builds that text, `inFolder` applies it to a folder including its hidden files, and `pictures` is the shorthand for `pics`. Bytes are converted with `fromLatin1`, because it maps each byte to one character. Invalid UTF-8 or binary data therefore cannot collapse into the same replacement character and make two different contents look equal. Both sides are sorted, because the default order of `entryList` ignores case and the order in an archive depends on its writer.

For archives I read with libzip directly in `inArchive`. Asking the program itself to list or extract would let one fault hide another, since the same code might write and read the archive wrongly in the same way. The damaged-entry test probably builds its archive through libzip too, so this brings in no new library. The function opens the archive read-only and ends with `zip_discard`, so the check cannot change what it inspects. It expects the last `zip_fread` to return 0 and `zip_fclose` to succeed, so a truncated entry or a failed checksum is reported and not taken for a short file. If the archive cannot be opened, it records a failure and returns an empty list, because a fatal assertion is not allowed in a function that returns a value.

With this, the stopped-writer test can follow the archive through its life. After the second addition it must hold "a.jpg: first" and "b.jpg: second", and after the deletion only "b.jpg: second". The two existence checks on `notes` and `longer` become byte comparisons. Neither file is empty, so an equal result also proves that the file exists, and nothing is weakened. I repeat both comparisons after the deletion, because that is a second change with its own clean-up, and the user's similar names have to survive it too. I do not compare the whole `pics` folder there. Whether the program keeps some companion file beside an archive is not something this test claims, and I would rather not pin it down by accident.

In the damaged-entry test I also compare the archive file with the patched `bytes` after the extraction. Extraction only reads, so the damaged archive must come out of it unchanged. That matters to someone who still hopes to recover the big entry by other means.

For the batch rename, I collect the expected text for each listed entry in the existing loop and compare the result with `pictures` afterwards. I build the names from the catalog's own list and not from the pattern x2 to x401. The loop parses the number with `toInt`, so it would accept a padded number such as x002, and I do not want to introduce a stricter rule about numbering. For `x5.jpg` in the renamed case the expected text is "x5.jpg: picture 4", and in the other case it is "x5.jpg: picture 5". An extra `x500.jpg` in the folder passes today, and in the new comparison it makes the two lists differ.

The remaining need is a test for permanent deletion. The stored-file test ends with an empty catalog, so after `--permanent` there is no other stored file left whose bytes could be checked. A deletion that discarded too much would not show there. I write a separate test with three stored files and discard the middle one. The trash and the folder must then be empty, and two entries must remain. Deleting `a` and `c` the ordinary way must bring their exact bytes into the trash.

That new test first confirms that the renamed originals `a.~jp`, `b.~jp` and `c.~jp` hold the right bytes, and then removes them. Without this step the catalog would not hold the only copy, and the test could pass on bytes that came from somewhere else. I delete `a` and `c` in two separate runs, so that each goes through the whole command and the test does not depend on how several deletions are reported together. I keep it apart from the existing test so that a failure names the behaviour that broke.

The main risk in all this is expecting something the program does not promise. I therefore stay with content that the tests wrote themselves and with operations whose meaning is plain: a rename keeps the bytes, an addition keeps the earlier entries, and a deletion removes the named one. I assume that `zip add` stores a file under its bare name. This is probably safe, because the test already deletes the entry as `a.jpg` and expects success. Error texts and exit codes are checked as before.

@@ -47,6 +47,46 @@
     return found;
   }
   QJsonArray entries() { return QJsonDocument::fromJson(run({"files", "--json"}).out.toUtf8()).array(); }
+  // One file as the checks compare it: its name and its bytes (a character for each).
+  static QString held(const QString& name, const QByteArray& bytes) {
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+  }
+  // All files of a folder, hidden ones too, as held() gives them, sorted.
+  static QStringList inFolder(const QString& dir) {
+    QStringList found;
+    const QDir folder(dir);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+      found << held(name, TestFiles::read(folder.filePath(name)));
+    found.sort();
+    return found;
+  }
+  QStringList pictures() const { return inFolder(home.file(QStringLiteral("pics"))); }
+  // All entries of an archive in the same form, read with libzip and not with
+  // the program under test.
+  static QStringList inArchive(const QString& path) {
+    QStringList found;
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    EXPECT_NE(archive, nullptr) << "libzip error " << error;
+    if (!archive) return found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      QByteArray bytes;
+      zip_file_t* entry = zip_fopen_index(archive, i, 0);
+      EXPECT_NE(entry, nullptr) << "entry " << i;
+      if (entry) {
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0) bytes.append(buffer, got);
+        EXPECT_EQ(got, 0) << "entry " << i;
+        EXPECT_EQ(zip_fclose(entry), 0) << "entry " << i;
+      }
+      found << held(QString::fromUtf8(zip_get_name(archive, i, 0)), bytes);
+    }
+    zip_discard(archive);
+    found.sort();
+    return found;
+  }
 
   TTestDir home;
   const QString catalog = home.file(QStringLiteral("cat"));
@@ -78,6 +118,38 @@
   r = run({"delete", b, "--permanent"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(trash().keys(), QStringList{QStringLiteral("a.jpg")});
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+// Discarding one stored file for good touches no other: those stored beside
+// it still come out of the catalog whole.
+TEST_F(CliFileSafety, DiscardingAStoredFileLeavesTheOthersWhole) {
+  const QString a = at(QStringLiteral("a.jpg"), "only copy of a");
+  const QString b = at(QStringLiteral("b.jpg"), "only copy of b");
+  const QString c = at(QStringLiteral("c.jpg"), "only copy of c");
+  ASSERT_EQ(run({"add", a, b, c}).exitCode, 0);
+  CliResult r = run({"store", a, b, c, "--rename-original"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(pictures(), (QStringList{QStringLiteral("a.~jp: only copy of a"), QStringLiteral("b.~jp: only copy of b"),
+                                     QStringLiteral("c.~jp: only copy of c")}));
+  // Without the renamed originals the catalog holds the only copies.
+  for (const char* name : {"a.~jp", "b.~jp", "c.~jp"})
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("pics/") + QString::fromLatin1(name)))) << name;
+
+  r = run({"delete", b, "--permanent"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(trash().isEmpty());
+  EXPECT_TRUE(pictures().isEmpty());
+  EXPECT_EQ(entries().size(), 2);
+
+  for (const QString& file : {a, c}) {
+    r = run({"delete", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  }
+  const QMap<QString, TTrashed> trashed = trash();
+  ASSERT_EQ(trashed.keys(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+  EXPECT_EQ(trashed[QStringLiteral("a.jpg")].bytes, "only copy of a");
+  EXPECT_EQ(trashed[QStringLiteral("c.jpg")].bytes, "only copy of c");
   EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -151,13 +223,13 @@
   EXPECT_EQ(shell.exitCode(), 2);
   const QString err = QString::fromUtf8(shell.readAllStandardError());
   EXPECT_TRUE(err.contains(QStringLiteral("\"caf\\xE9.jpg\" is not valid UTF-8"))) << err.toStdString();
-  EXPECT_EQ(QDir(home.file(QStringLiteral("pics"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("cafe.jpg")});
+  EXPECT_EQ(pictures(), QStringList{QStringLiteral("cafe.jpg: coffee")});
 
   // Valid UTF-8 goes through byte for byte.
   const CliResult r = run({"rename", file, QStringLiteral("caf\u00e9.jpg")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(QFile::decodeName("caf\xc3\xa9.jpg").prepend(home.file(QStringLiteral("pics/")))));
+  EXPECT_EQ(pictures(), QStringList{QStringLiteral("caf\u00e9.jpg: coffee")});
 }
 
 // What a writer killed midway left beside an archive (its temporary copy,
@@ -177,13 +249,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(begun));
   EXPECT_FALSE(QFileInfo::exists(empty));
-  EXPECT_TRUE(QFileInfo::exists(notes));
-  EXPECT_TRUE(QFileInfo::exists(longer));
+  EXPECT_EQ(TestFiles::read(notes), "my notes about the trip");
+  EXPECT_EQ(TestFiles::read(longer), QByteArray("PK\x03\x04", 4));
+  EXPECT_EQ(inArchive(zip), (QStringList{QStringLiteral("a.jpg: first"), QStringLiteral("b.jpg: second")}));
 
   const QString again = at(QStringLiteral("trip.zip.Zz0000"), QByteArray("PK\x03\x04", 4));
   r = run({"--yes", "zip", "delete", zip, "a.jpg"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(again));
+  EXPECT_EQ(TestFiles::read(notes), "my notes about the trip");
+  EXPECT_EQ(TestFiles::read(longer), QByteArray("PK\x03\x04", 4));
+  EXPECT_EQ(inArchive(zip), QStringList{QStringLiteral("b.jpg: second")});
 }
 
 // An entry that declares 1,000 bytes and inflates to far more is damaged:
@@ -217,7 +293,8 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains(QStringLiteral("big.bin: the entry is damaged"))) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/big.bin")));
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("small.jpg")});
+  EXPECT_EQ(inFolder(out), QStringList{QStringLiteral("small.jpg: a small picture")});
+  EXPECT_EQ(TestFiles::read(zip), bytes) << "extraction changed the archive";
 }
 
 // A batch rename killed while its files are under temporary names is
@@ -248,11 +325,16 @@
   ASSERT_EQ(listed.size(), 400);
   // Either every file kept its name or every file has its new one, with its bytes.
   const bool renamed = !QFileInfo::exists(files.first());
+  QStringList expected;
   for (const QJsonValue& entry : listed) {
     const QString name = entry[QStringLiteral("Filename")].toString();
     const int number = name.mid(1).section(u'.', 0, 0).toInt();
-    EXPECT_EQ(TestFiles::read(pics.filePath(name)), "picture " + QByteArray::number(renamed ? number - 1 : number))
-        << name.toStdString();
-  }
+    const QByteArray picture = "picture " + QByteArray::number(renamed ? number - 1 : number);
+    EXPECT_EQ(TestFiles::read(pics.filePath(name)), picture) << name.toStdString();
+    expected << held(name, picture);
+  }
+  // The folder holds the listed files and no other.
+  expected.sort();
+  EXPECT_EQ(pictures(), expected);
   EXPECT_EQ(run({"catalog", "check"}).exitCode, 0);
 }
